Recordset.Move is too narrow about the form of its start bookmark. It accepts only a variant holding an array of unsigned bytes. The same bytes in a signed byte array, or in a string made from the array by byte length, are answered as an invalid bookmark, although nothing in them is wrong. Move should accept these forms too, passed directly or by reference, and should go on refusing other variant types. Reading a caller's bookmark array must also never leave that array locked, even when copying its bytes fails, because its owner could then not destroy it.

Move receives its start bookmark as a VARIANT, and VariantBookmark turns that into the bytes the state works with. Today VariantBookmark knows three tags: VT_ARRAY | VT_UI1, the same with VT_BYREF, and VT_BYREF | VT_VARIANT, which it follows to the inner value. Any other tag falls through to EngineError(kErrInvalidBookmark). The decision rests on the tag alone, so the bytes behind a refused variant are not looked at.

That is stricter than the function it calls. The comment on ArrayBytes says that it copies a one-dimensional byte array, signed or unsigned. put_Bookmark hands its array straight to ArrayBytes, so a VT_I1 array works there. The same array wrapped in a variant for Move is refused before ArrayBytes sees it. Two ways of naming one record should not disagree about the element type.

Strings are the second gap. The platform library has BstrFromVector, which makes a BSTR out of the bytes of a VT_UI1 array, so a host can easily hold a bookmark as a string. The bytes are identical to those of the array. When that string comes back to Move as VT_BSTR, the present code answers that the bookmark is invalid, which misleads the caller about what went wrong.

The third weakness is in the copy itself. ArrayBytes calls SafeArrayAccessData, then out->assign, then SafeArrayUnaccessData. The assign may have to allocate, and std::vector reports a failed allocation by throwing. In that case SafeArrayUnaccessData is skipped and the array stays locked. The array belongs to the caller, and SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, so the caller is left with memory it cannot free. How Run treats the exception still has to be checked, but the lock is lost whatever it does.

For the lock I want a small scoped class, ArrayAccess, whose constructor calls SafeArrayAccessData and whose destructor calls SafeArrayUnaccessData. A try block around the assign would also work, but it would repeat the unlock in two branches. With the destructor, the unlock no longer depends on which path leaves the function. If the access fails, the class sets its pointer to null, so the destructor does not undo a lock that was never taken.

get_Bookmark uses the same pair of calls around a std::copy of bytes. That copy cannot throw, so there is no leak to mend there. I still move it to ArrayAccess, so that the file has one way of touching array data. The failure branch keeps its behaviour: it destroys the new array and returns E_UNEXPECTED. Since the access failed, ArrayAccess holds no array at that point, and its destructor does not touch the destroyed one.

The order on the success path of get_Bookmark needs a moment's thought. The access object lives until the lambda returns, so *bookmark is assigned while the array is still locked. The destructor then runs before Run returns to the caller, so the caller receives an unlocked array it can destroy. I put that in a comment, because a reader who knows the old explicit call will look for it.

For the variant forms I turn the chain of conditions into a switch on argument.vt. The direct array case lists VT_UI1 and VT_I1 together, and so does the by-reference case. VT_BSTR and VT_BYREF | VT_BSTR are new. VT_BYREF | VT_VARIANT still recurses, so a variant that refers to another variant gains the new forms without more code. A by-reference tag with a null pointer breaks out of the switch and ends at the same kErrInvalidBookmark as before.

The string must be read by its byte length. A bookmark is binary and may well contain zero bytes, so stopping at the first NUL would cut it short. StringBytes therefore uses SysStringByteLen and copies exactly that many bytes. I prefer this to VectorFromBstr, which would allocate a SAFEARRAY only to have it copied again and released. A null BSTR has length 0 and gives an empty vector, and the vector accepts an empty range from a null pointer.

Take a signed array with bounds 0 and 7, passed to Move in a variant tagged VT_ARRAY | VT_I1, which is 0x2010. Under the present lines none of the three tests matches, and the result is kErrInvalidBookmark. Under the new lines the switch picks ArrayBytes, and upper - lower + 1 gives 8, so 8 bytes go on to the state. A VT_UI1 array with the same bounds gives the same 8 bytes as it does now.

Now take a VT_BSTR whose eight bytes are 01 00 00 00 05 00 00 00. The present lines again answer kErrInvalidBookmark without reading it. The new lines ask SysStringByteLen, get 8 and copy all eight bytes. A reader that treated the string as NUL-terminated text would have stopped after the single byte 01, which is why the length rule carries its own comment.

Accepting strings does not make every string a bookmark. A string widened to UTF-16 has twice the bytes, and ordinary text has arbitrary ones. Such values now reach the state, which probably refuses them when it decodes the bookmark, as the comment on ArrayBytes says it does for an empty array. The refusal then comes one layer later. It still has to be checked that the error number is the same there, notably on a recordset without records.

The present callers keep what they have. The memo code moves with Move(0, bookmark.Value()), and the recordset tests pass their bookmarks to Move in the same way. Both probably use VT_UI1 arrays, and that tag leads to the same ArrayBytes call as today. Other tags, such as VT_I4 or an array of VT_I2, still end at kErrInvalidBookmark. The property setter needs no new code, since its parameter is a SAFEARRAY** and has no room for a string; its comment now says that it and Move take the same arrays.

A test should take one bookmark from get_Bookmark, rebuild its bytes as a VT_I1 array and as a byte-length BSTR, and check that Move(0, ...) lands on the same record with each, directly and through VT_BYREF. A bookmark with zero bytes in it pins the length rule. An integer variant should still give the invalid bookmark error. After each Move with an array, SafeArrayDestroy should return S_OK, which shows that the lock was given back on the normal path. The throwing path needs an allocation failure inside std::vector, which is harder to arrange in a test.

@@ -10,6 +10,33 @@
 
 namespace qvx::dao {
 namespace {
+
+// Access to the data of an array of bytes. SafeArrayAccessData locks the array, and a locked array
+// cannot be destroyed by its owner, so the lock is given back when this object goes, also when an
+// exception leaves the block.
+class ArrayAccess {
+  public:
+    explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+        if (FAILED(SafeArrayAccessData(array_, &data_))) {
+            array_ = nullptr;  // not locked, so there is nothing to give back
+        }
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() {
+        if (array_ != nullptr) {
+            SafeArrayUnaccessData(array_);
+        }
+    }
+
+    bool ok() const { return array_ != nullptr; }
+    // The first element, whatever its index. Only when ok().
+    uint8_t* bytes() const { return static_cast<uint8_t*>(data_); }
+
+  private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
 
 // Copies the elements of a one-dimensional byte array, signed or unsigned, to out. A null array,
 // more dimensions or another element type gives kErrInvalidBookmark. An empty array succeeds with
@@ -32,32 +59,53 @@
     if (upper < lower) {
         return Status::Ok();
     }
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
+    const ArrayAccess access(array);
+    if (!access.ok()) {
         return EngineError(kErrInvalidBookmark);
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Both bounds are inclusive: 0 to 7 gives 8 bytes, and so does 1 to 8, because data points at
-    // the first element whatever its index.
-    out->assign(bytes, bytes + (upper - lower + 1));
-    // Access locks the array. Without this call it would stay locked and its owner could not
-    // destroy it.
-    SafeArrayUnaccessData(array);
+    // Both bounds are inclusive: 0 to 7 gives 8 bytes, and so does 1 to 8, because bytes() points
+    // at the first element whatever its index.
+    out->assign(access.bytes(), access.bytes() + (upper - lower + 1));
     return Status::Ok();
 }
 
-// A bookmark argument: a byte array, directly or by reference.
+// Copies the bytes of a bookmark kept in a string, as BstrFromVector makes one from the array. The
+// byte length decides where it ends, not a NUL, because a bookmark may hold zero bytes. A null
+// string gives no bytes, like an empty array.
+Status StringBytes(BSTR text, std::vector<uint8_t>* out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    out->assign(bytes, bytes + SysStringByteLen(text));
+    return Status::Ok();
+}
+
+// A bookmark argument: a byte array or a string of the same bytes, directly or by reference.
 Status VariantBookmark(const VARIANT& argument, std::vector<uint8_t>* out) {
-    if (argument.vt == (VT_ARRAY | VT_UI1)) {
-        return ArrayBytes(argument.parray, out);
-    }
-    if (argument.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && argument.pparray != nullptr) {
-        return ArrayBytes(*argument.pparray, out);
-    }
-    // Automation callers may pass a variable as a reference to another VARIANT, so the inner one
-    // is tried again in all of these forms.
-    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) {
-        return VariantBookmark(*argument.pvarVal, out);
+    switch (argument.vt) {
+        case VT_ARRAY | VT_UI1:
+        case VT_ARRAY | VT_I1:
+            return ArrayBytes(argument.parray, out);
+        case VT_BSTR:
+            return StringBytes(argument.bstrVal, out);
+        case VT_BYREF | VT_ARRAY | VT_UI1:
+        case VT_BYREF | VT_ARRAY | VT_I1:
+            if (argument.pparray != nullptr) {
+                return ArrayBytes(*argument.pparray, out);
+            }
+            break;
+        case VT_BYREF | VT_BSTR:
+            if (argument.pbstrVal != nullptr) {
+                return StringBytes(*argument.pbstrVal, out);
+            }
+            break;
+        case VT_BYREF | VT_VARIANT:
+            // Automation callers may pass a variable as a reference to another VARIANT, so the
+            // inner one is tried again in all of these forms.
+            if (argument.pvarVal != nullptr) {
+                return VariantBookmark(*argument.pvarVal, out);
+            }
+            break;
+        default:
+            break;
     }
     return EngineError(kErrInvalidBookmark);
 }
@@ -120,14 +168,14 @@
                 return Status::Hresult(E_OUTOFMEMORY)
                     .Also(kErrOutOfMemory, DescribeError(kErrOutOfMemory));
             }
-            void* data = nullptr;
-            if (FAILED(SafeArrayAccessData(array, &data))) {
+            // Unlocks the array when this body returns, which is before the caller can use it.
+            const ArrayAccess access(array);
+            if (!access.ok()) {
                 // The caller has not received the array yet, so nobody else would free it.
                 SafeArrayDestroy(array);
                 return Status::Hresult(E_UNEXPECTED);
             }
-            std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
-            SafeArrayUnaccessData(array);
+            std::copy(bytes.begin(), bytes.end(), access.bytes());
             *bookmark = array;
             return Status::Ok();
         });
@@ -139,7 +187,7 @@
             }
             std::vector<uint8_t> bytes;
             // A null pointer to the array was E_POINTER above; a null array behind a valid pointer
-            // is an invalid bookmark instead.
+            // is an invalid bookmark instead. Signed and unsigned bytes are both taken, as in Move.
             QVX_RETURN_IF_ERROR(ArrayBytes(*bookmark, &bytes));
             return state_->GoTo(bytes);
         });
@@ -218,6 +266,8 @@
     HRESULT STDMETHODCALLTYPE MovePrevious() override {
         return Run(Call::Recordset_MovePrevious, [&] { return state_->MovePrevious(); });
     }
+    // The start may be the array get_Bookmark returned or a string of the same bytes; see
+    // VariantBookmark for the forms.
     HRESULT STDMETHODCALLTYPE Move(long rows, VARIANT startBookmark) override {
         return Run(Call::Recordset_Move, [&] {
             // A null start tells the state to count from the current row.
